The Swedish Monthly Test Cabrillo line spells out the report, serial and grid columns twice, once for the sent exchange and once for the received one. Describe that layout in one place, so the two halves cannot drift apart, and keep the output identical.

SwedishMonthlyTest::appendCabrillo writes the preamble and then builds the rest of the line in one long expression. That expression formats the report in 3 columns, the serial through number(leadingNumber(...), 4, 1, false) and the grid in 6 columns, first for s and then again for r. The only thing between the halves is the other station's call in 13 columns. Nothing ties the two copies together, so someone who adjusts a width or the serial format on one side can easily miss the other. The one-letter names also make such a slip hard to spot in review.

I put the shared layout into a small function in the existing anonymous namespace. It takes an Exchange and returns the three columns with single blanks between them. The line then reads as its comment describes it: sent half, call, received half, newline. The serial helper is no substitute, because the existing comment says that the grid after the serial is the reason for not using it. A private member would need a declaration in the header for something that uses no state of the rules object. The function returns a QString instead of appending to text, so the separators around the call stay in appendCabrillo.

The output must stay the same character for character. Take a sent exchange of 599, 7, JO89XA and a received one of SM3ABC, 599, 12, JO99. Under the present lines, the sent half is 599, the number 7 in a field of width 4, and JO89XA. The call is then padded to 13 characters, and the received half ends with JO99 padded to 6. Under the new lines each half goes through the same column and number calls with the same arguments, so the text is equal, including the two trailing blanks before the newline. A serial such as 12A still yields 12 on either side, because leadingNumber is still applied to it.

The preamble still gets the cabrilloSafe copy, while the halves still read the exchanges of qso itself. That is safe because column already replaces control characters with blanks, and the serial is reduced to a number. A test should compare a complete line whose two sides have different serials and grids, so that swapped halves would show up. It should also include a four-character grid, to pin down the padding.

@@ -29,6 +29,14 @@
 bool isSingleAreaCountry(const QString& code)
 {
     return code == QLatin1String("OH0") || code == QLatin1String("OJ0");
+}
+
+// One side of a Swedish Monthly Test line: report, serial and grid. The sent and the received side
+// use the same columns, so both are written from here.
+QString reportSerialGridColumns(const Exchange& exchange)
+{
+    return column(exchange.report(), 3) + QLatin1Char(' ') + number(leadingNumber(exchange.serial()), 4, 1, false) +
+           QLatin1Char(' ') + column(exchange.grid(), 6);
 }
 } // namespace
 
@@ -218,13 +226,9 @@
 void SwedishMonthlyTest::appendCabrillo(QString& text, const TransientQso& qso) const
 {
     appendCabrilloQsoPreamble(text, cabrilloSafe(qso), 13);
-    const Exchange& s = qso.sentExchange;
-    const Exchange& r = qso.receivedExchange;
     // The grid follows the serial on both sides, so the line is put together here instead of by
     // the serial helper. The sent half comes first, then the other station's call and the received
     // half, and the newline closes the record.
-    text += column(s.report(), 3) + QLatin1Char(' ') + number(leadingNumber(s.serial()), 4, 1, false) +
-            QLatin1Char(' ') + column(s.grid(), 6) + QLatin1Char(' ') + column(r.call(), 13) + QLatin1Char(' ') +
-            column(r.report(), 3) + QLatin1Char(' ') + number(leadingNumber(r.serial()), 4, 1, false) +
-            QLatin1Char(' ') + column(r.grid(), 6) + QLatin1Char('\n');
-}
+    text += reportSerialGridColumns(qso.sentExchange) + QLatin1Char(' ') + column(qso.receivedExchange.call(), 13) +
+            QLatin1Char(' ') + reportSerialGridColumns(qso.receivedExchange) + QLatin1Char('\n');
+}
